The queue tests that are about waiting do not prove that anything waits. The bounded-queue test would still pass if the queue ignored its capacity, because it only looks at the received items. The tests for a dropped receiver and a cancelled receive start their 20 ms delay before the coroutine runs, so on a busy machine the call may begin too late to wait. Make these tests confirm the waiting they describe, without becoming flaky. Also cover a waiting sender whose item is accepted once the receiver takes one. Queue behaviour must not change.

The tests in question describe waiting, but they assert only the final outcome. For a queue that is a weak check, because the same outcome can come from a path on which nothing ever suspends. I want each of these tests to observe the waiting itself, and I want that observation to hold on every run of a correct queue.

The bounded test creates a queue of capacity 4, sends 1000 integers from a producer task, and receives them in a consumer that pauses for 1 ms after every 100 items. The comment at the pause says that the producer must wait, not drop. The assertions cover the number and order of the received items, so dropping would be noticed. A queue that ignored its capacity and buffered everything would also deliver 1000 items in order, and the test would pass. The producer also discards the bool that send returns.

The dropped-receiver test has a different weakness. The dropper thread, which sleeps 20 ms, is started first, and only then does the test thread hand the sending coroutine to the runtime. If the coroutine is scheduled late, the receiver is already gone when send is called. In that case try_send reports TrySend::Closed and send returns false at once. The test expects false, so it passes without a sender ever having waited.

The cancelled-receive test has the same shape. The stopper thread counts its 20 ms from its own start, not from the moment the receive begins. If termination comes first, the race still ends with an empty outer optional, which is what the test expects, but no receive was pending when the lifetime ended. The later check that a new item is not swallowed then says little about abandoning a receive that was really in progress.

Making the sleeps longer would only make the bad ordering rarer, and it would slow every run. What is missing is a signal from the coroutine that it has reached the call. I introduce a small helper, WaitProbe, which wraps the awaited call: it sets one atomic flag just before awaiting and another just after the call returns. The other thread calls pending(), which waits for the first flag, sleeps 20 ms, and reports whether the second flag is still unset. Because the delay now starts at the call, late scheduling of the coroutine no longer consumes it.

Asio awaitables are lazy, so passing tx.send(1) into watch does not start the send. It starts when watch awaits it, after the entered flag has been set. The same holds for the task that until_terminated returns, so one template serves both tests. If the coroutine never gets to run, eventually gives up at its deadline, pending() returns false, and run_on throws at its own deadline instead of the test passing silently.

The 20 ms remains a grace period for the short stretch between setting the flag and suspending. I cannot close that stretch from outside the queue without adding a hook to it, which a test should not require. What matters is the direction of the error. With a correct queue the call cannot return while the slot is full and the receiver is alive, or while the queue is empty with a live sender and an unterminated lifetime. So waited cannot be false merely because of the sleep. An extremely slow machine could at worst make the check less strict.

For the bounded test I count the sends that returned true and compare that count with what the consumer holds. After the pause, every accepted item is either in out or in the buffer, since the consumer is not receiving at that moment. The count can therefore be at most out.size() plus the capacity. I check only this upper bound. Requiring the producer to be exactly 4 ahead would depend on how much it manages to do in 1 ms, and that would be flaky. The count may even lag behind out.size(), because it rises only after send has returned.

As an example, take the first pause, when out holds 100 items. With capacity 4 the count cannot exceed 104. Suppose the capacity were ignored and the producer had 700 sends accepted by then. The present test still receives 0 to 999 in order and passes, whereas the new comparison sees 700 against 104 and fails. At the end the count must be 1000. The producer's own sender handle is released only after its loop has finished, and the receive loop ends only after that, so reading the count there is safe.

The counter lives in a shared_ptr that both coroutines copy. A local captured by reference would work when everything goes well, but run_on throws at its deadline, and the producer could then still be running after the test's locals are gone. The probes can be captured by reference: normally the coroutine has finished before the test leaves its scope, and if run_on throws, the unjoined helper thread already ends the process, as it does today.

For the dropped-receiver test, consider capacity 1 with item 0 in the buffer. Today, if the receiver is dropped before send(1) starts, the result is false and the test passes. Under the new lines, the drop happens only after pending() has returned, so send(1) finds the slot full and suspends. The waited check confirms that it had not returned, and only then does the drop turn the result into false.

The opposite outcome for a waiting sender deserves its own case with the same setup. With item 0 buffered and send(1) waiting, a helper thread takes one item. That must yield 0, the send must return true, and the next try_receive must yield 1. I make the second receive only after run_on has returned and the thread has been joined. By then item 1 has certainly been accepted, so the check does not depend on how quickly the sender got into its waiting state.

The existing checks all stay, and the queue itself is untouched. The standard headers for the atomics, shared pointer, optional and thread are now included directly, since the tests name those types themselves. The results that threads hand back, such as waited and taken, are plain variables read only after join, so they need no further synchronisation.

@@ -6,6 +6,11 @@
  */
 #include "util/queue.hpp"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
+
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
@@ -17,6 +22,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets another thread see that an awaited call is really waiting. The coroutine awaits the call
+// through watch(), and the other thread asks pending() before it does what should end the wait.
+class WaitProbe {
+ public:
+  template <class T>
+  Task<T> watch(Task<T> call) {
+    entered_ = true;
+    T result = co_await std::move(call);
+    returned_ = true;
+    co_return result;
+  }
+
+  // Blocks until the call is entered, gives it 20 ms to suspend, and tells whether it still has
+  // not returned. The delay counts from the call, so a late start of the coroutine does no harm.
+  bool pending() const {
+    if (!testing::eventually([this] { return entered_.load(); })) return false;
+    std::this_thread::sleep_for(20ms);
+    return !returned_.load();
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> returned_{false};
+};
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -24,14 +54,19 @@
 };
 
 TEST_F(QueueTest, BoundedQueueKeepsOrderAndMakesSendersWait) {
-  auto [tx, rx] = make_queue<int>(4);
-  auto sender = spawn_task(rt.executor(), "producer", [tx = tx]() -> Task<void> {
-    for (int i = 0; i < 1000; ++i) co_await tx.send(i);
+  constexpr int kCapacity = 4;
+  auto [tx, rx] = make_queue<int>(kCapacity);
+  // Sends that have returned true. Shared, so that it outlives the test body if a deadline passes.
+  auto accepted = std::make_shared<std::atomic<int>>(0);
+  auto sender = spawn_task(rt.executor(), "producer", [tx = tx, accepted]() -> Task<void> {
+    for (int i = 0; i < 1000; ++i) {
+      if (co_await tx.send(i)) ++*accepted;
+    }
   });
   // The producer holds its own copy. Without this reset the test's handle would keep the queue
   // open and the receive loop would never end.
   tx.reset();
-  auto received = testing::run_on(rt, [rx = std::move(rx)]() -> Task<std::vector<int>> {
+  auto received = testing::run_on(rt, [rx = std::move(rx), accepted]() -> Task<std::vector<int>> {
     std::vector<int> out;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // An empty optional ends the loop, once the last sender is gone and the buffered items have
@@ -41,10 +76,14 @@
       if (out.size() % 100 == 0) {  // a slow consumer: the producer must wait, not drop
         timer.expires_after(1ms);
         co_await timer.async_wait(asio::use_awaitable);
+        // Every accepted item is in `out` or in the buffer, so the producer cannot be further
+        // ahead than the capacity, however long the pause was.
+        EXPECT_LE(accepted->load(), static_cast<int>(out.size()) + kCapacity);
       }
     }
     co_return out;
   });
+  EXPECT_EQ(accepted->load(), 1000);
   ASSERT_EQ(received.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(received[i], i);
 }
@@ -89,13 +128,40 @@
   // Fills the single slot, so the later send has to wait until the receiver is dropped and then
   // returns false.
   ASSERT_EQ(tx.try_send(first), TrySend::Sent);
-  std::thread dropper([&rx] {
-    std::this_thread::sleep_for(20ms);
+  WaitProbe probe;
+  bool waited = false;
+  std::thread dropper([&] {
+    waited = probe.pending();
     rx.reset();
   });
-  bool sent = testing::run_on(rt, [tx = tx]() -> Task<bool> { co_return co_await tx.send(1); });
+  bool sent = testing::run_on(
+      rt, [&probe, tx = tx]() -> Task<bool> { co_return co_await probe.watch(tx.send(1)); });
   dropper.join();
+  // Without a wait, false would only mean that the send found the receiver already gone.
+  EXPECT_TRUE(waited);
   EXPECT_FALSE(sent);
+}
+
+TEST_F(QueueTest, WaitingSenderSucceedsWhenAnItemIsTaken) {
+  auto [tx, rx] = make_queue<int>(1);
+  int first = 0;
+  ASSERT_EQ(tx.try_send(first), TrySend::Sent);
+  WaitProbe probe;
+  bool waited = false;
+  bool closed = false;
+  std::optional<int> taken;
+  std::thread taker([&] {
+    waited = probe.pending();
+    taken = rx.try_receive(closed);
+  });
+  bool sent = testing::run_on(
+      rt, [&probe, tx = tx]() -> Task<bool> { co_return co_await probe.watch(tx.send(1)); });
+  taker.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(taken, 0);
+  // The waiting item has moved into the slot that was freed.
+  EXPECT_EQ(rx.try_receive(closed), 1);
 }
 
 TEST_F(QueueTest, ASenderLearnsOnceThatTheReceiverIsGone) {
@@ -122,16 +188,19 @@
   auto [tx, rx] = make_queue<int>(8);
   Lifetime stop;
   auto ref = stop.ref();
+  WaitProbe probe;
+  bool waited = false;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(20ms);
+    waited = probe.pending();
     stop.terminate();
   });
   // The outer optional is empty when termination wins; an empty inner one would mean a closed
   // queue. The receiver is captured by reference because it is used again after the race.
-  auto got = testing::run_on(rt, [&rx = rx, ref]() -> Task<std::optional<std::optional<int>>> {
-    co_return co_await until_terminated(ref, rx.receive());
+  auto got = testing::run_on(rt, [&rx = rx, &probe, ref]() -> Task<std::optional<std::optional<int>>> {
+    co_return co_await probe.watch(until_terminated(ref, rx.receive()));
   });
   stopper.join();
+  EXPECT_TRUE(waited);
   EXPECT_FALSE(got.has_value());
   int v = 5;
   EXPECT_EQ(tx.try_send(v), TrySend::Sent);
